Reading the screen works only when the X server keeps its 32-bit pixels exactly as RGB32 does: red, green and blue in that order, eight bits each, in our own byte order. A screen running at ten bits per colour, one with red and blue the other way round, or a server of the other byte order gets no picture, although these are 32-bit true colour too. Screens like these should yield a correct RGB32 picture, through shared memory and through ordinary replies alike. Screens that work today must give the same pixels as before.

The decision whether the screen can be read at all sits in one expression, the one that sets `s.usable`. It demands 32 bits per pixel, a red mask of 0xff0000, a green mask of 0xff00, a blue mask of 0xff, and an image byte order equal to that of our own machine. If any of these fails, `server()` returns with `usable` false, and `request` then probably hands back nothing.

That test is narrower than what the class promises. The header says that a null image comes back when the server speaks a pixel format other than 32-bit true colour. A screen with ten bits per colour is usually 32-bit true colour: its masks are typically 0x3ff00000, 0xffc00 and 0x3ff. A screen with red and blue exchanged also qualifies, and so does a server on a machine of the other byte order. All three are turned away today.

The reason for the strictness is plain from `pictureOf`. Its inner loop copies each 32-bit word and sets the top byte with `| 0xff000000u`. This is right only if the word already has the RGB32 arrangement, so the check protects the loop from producing wrong colours. Relaxing the check alone would therefore be a mistake, because the loop has to learn the arrangement as well.

Take a ten-bit screen showing an orange with red 1023, green 512 and blue 0. The server's pixel is 0x3ff80000. Today `usable` is false and there is no picture. Had the check let it through, the present loop would yield 0xfff80000, which is a strong red with the green gone. The right answer is 0xffff8000: red 1023 becomes 255, green 512 becomes 128, and blue stays 0.

Byte order gives a second example. A server that stores its most significant byte first sends the pixel 0x00336699, and a little-endian client reads that word as 0x99663300. Here the masks are the ordinary ones, but they describe the pixel value and not the word as we happen to load it. So the swap has to come first and the masks second. After the swap the value is 0x00336699 again, and the result is 0xff336699.

I describe the arrangement with two small structures beside `Server`. `Channel` holds the mask of one colour together with its shift and its number of bits, and `PixelLayout` holds three of these and whether the bytes are swapped. `Server` gets a `layout`, filled once where the masks are examined today. An alternative is to name a matching `QImage` format and let Qt convert, but that would cover only the arrangements Qt has a format for, and it would need a second pass over the picture.

Reducing a colour to eight bits depends on its width. With eight bits or more I keep the upper eight, so 1023 gives 255 and 512 gives 128. With fewer than eight I scale by the largest value and round, because a bare left shift would leave white short of 255. For five bits, 31 becomes 255 and 16 becomes 132. The scaling divides for each pixel, which is slow, but such narrow colours inside 32-bit pixels should be rare.

The layout that works today deserves to stay cheap, since a whole screen may pass through this loop. I therefore move the row loop into a template, `copyPixels`, which takes the conversion as a callable. `pictureOf` chooses once per picture: for the RGB32 arrangement it passes the same `| 0xff000000u` as before, and otherwise it passes `toRgb32`. The choice is not made for each pixel, and on existing screens the output words are the same.

The visual's class needs care. For a class such as DirectColor the fields of a pixel index a colormap, so pulling them out with masks does not give the real colour. The present check does not look at the class at all, which means that a visual with the usual masks is accepted whatever its class. I keep that acceptance so that nothing which works now stops working, and I require `XCB_VISUAL_CLASS_TRUE_COLOR` only for the arrangements that are newly accepted.

Masks can also be unusable. A visual that is not true colour may report zero masks, and a zero mask must not reach the scaling, where the largest value would be a zero divisor. `Channel::of` leaves `bits` at 0 for an empty mask, and also for one whose bits are not contiguous. `isComplete` then refuses the layout. The contiguity test shifts the mask down and checks that adding one clears every bit of it.

The size arithmetic does not change. The new screens are still held to 32 bits per pixel, so `pictureOf` can go on requiring `width * 4 * height` bytes and treating the data as rows of 32-bit words without padding. Screens with 16 or 24 bits per pixel stay refused, in line with what the header says. Accepting them would touch the row stride and the size of the shared memory, which is a different piece of work.

Both ways in which pixels arrive have to use the layout. `take` calls `pictureOf` directly on the shared memory, and it calls `throughReply` in two places: when there is no shared memory, and when the server turned out not to have attached it. I read `server().layout` once in `take` and pass it to all three calls. `take` may run on another thread, and that is safe as long as `server()` only reads after its first full check. It probably does, since it keeps a `checked` flag, and a request has to come before any `take`.

Callers will notice one thing. The glass code asks for pieces of the screen and already copes with a missing piece by using an empty `QImage`. On the newly accepted screens it will now receive real pictures there, in the same RGB32 format with the top byte at 0xff. No signature in the header changes, so its calls compile as they are.

A test should pin down the visible outcome: on a virtual server started at depth 30, a window filled with a known colour should come back with that colour at eight bits and a top byte of 0xff, both with shared memory and without it. The same check at depth 24 should give the exact pixel values it gives today. Exchanged masks and a foreign byte order are harder to arrange with a real server, so the worked values above are worth checking by hand against `toRgb32`.

@@ -7,6 +7,8 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <QtAlgorithms>
+#include <QtEndian>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -54,9 +56,55 @@
 };
 
 namespace {
+// Where one colour sits in a pixel of the server.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+  int bits = 0;  // 0 when the mask is empty or has gaps: no colour can be read by it
+
+  static Channel of(uint32_t mask) {
+    Channel channel;
+    if (!mask) return channel;
+    const int shift = int(qCountTrailingZeroBits(mask));
+    const uint32_t most = mask >> shift;
+    if (most & (most + 1)) return channel;
+    channel.mask = mask;
+    channel.shift = shift;
+    channel.bits = int(qPopulationCount(mask));
+    return channel;
+  }
+
+  // The colour as RGB32 has it: the upper eight bits of a finer one, a coarser one stretched so
+  // that its largest value is 255.
+  uint32_t eightBits(uint32_t pixel) const {
+    const uint32_t value = (pixel & mask) >> shift;
+    if (bits >= 8) return value >> (bits - 8);
+    const uint32_t most = mask >> shift;
+    return (value * 255 + most / 2) / most;
+  }
+};
+
+// How the server arranges its 32-bit pixels.
+struct PixelLayout {
+  bool swapped = false;  // its byte order is not ours; the masks hold once the bytes are turned
+  Channel red, green, blue;
+
+  // Already as RGB32 keeps them, but for the unused byte.
+  bool isRgb32() const {
+    return !swapped && red.mask == 0xff0000 && green.mask == 0xff00 && blue.mask == 0xff;
+  }
+  bool isComplete() const { return red.bits > 0 && green.bits > 0 && blue.bits > 0; }
+
+  uint32_t toRgb32(uint32_t pixel) const {
+    if (swapped) pixel = qbswap(pixel);
+    return 0xff000000u | (red.eightBits(pixel) << 16) | (green.eightBits(pixel) << 8) | blue.eightBits(pixel);
+  }
+};
+
 struct Server {
   bool checked = false;
-  bool usable = false;  // 32-bit pixels in the order RGB32 keeps them
+  bool usable = false;  // 32-bit pixels whose colours `layout` can find
+  PixelLayout layout;
   bool sharedMemory = false;
   QRect root;
 };
@@ -85,9 +133,15 @@
         break;
       }
   const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-  s.usable = bitsPerPixel == 32 && visual && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
-             visual->blue_mask == 0xff &&
-             setup->image_byte_order == (littleEndian ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST);
+  if (bitsPerPixel != 32 || !visual) return s;
+  s.layout.swapped =
+      setup->image_byte_order != (littleEndian ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST);
+  s.layout.red = Channel::of(visual->red_mask);
+  s.layout.green = Channel::of(visual->green_mask);
+  s.layout.blue = Channel::of(visual->blue_mask);
+  // RGB32's own arrangement is taken as it comes; any other only in true colour, for elsewhere the
+  // bits under a mask are an index into a colormap and not the colour.
+  s.usable = s.layout.isRgb32() || (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && s.layout.isComplete());
   if (!s.usable) return s;
   xcb_shm_query_version_reply_t* version = xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr);
   s.sharedMemory = version != nullptr;
@@ -138,29 +192,41 @@
 // A server on another machine cannot reach our memory: once it refused, pictures come as replies.
 std::atomic<bool> sharedMemoryRefused{false};
 
-// The server leaves the byte above the colour at 0, where RGB32 promises 0xff to whoever draws or
-// shrinks the picture (read as alpha, a screen of 0 there is a transparent one): it is set in
-// the same pass that copies the pixels out of the server's memory.
-QImage pictureOf(const void* data, size_t length, const QRect& area) {
+// Fills the image from the server's rows, each pixel through `convert`. A template, so that the
+// conversion is part of the loop and not a call for every pixel.
+template <typename Convert>
+void copyPixels(const uint32_t* from, QImage& image, Convert convert) {
+  const int width = image.width(), height = image.height();
+  uchar* bits = image.bits();
+  const qsizetype stride = image.bytesPerLine();
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* in = from + size_t(y) * size_t(width);
+    auto* out = reinterpret_cast<uint32_t*>(bits + y * stride);
+    for (int x = 0; x < width; ++x) out[x] = convert(in[x]);
+  }
+}
+
+// The server leaves the bits beside the colours at 0, where RGB32 promises 0xff in its top byte to
+// whoever draws or shrinks the picture (read as alpha, a screen of 0 there is a transparent one):
+// it is set in the same pass that copies the pixels out of the server's memory, and so are the
+// colours brought to their places when the server keeps them elsewhere.
+QImage pictureOf(const void* data, size_t length, const QRect& area, const PixelLayout& layout) {
   const int width = area.width(), height = area.height();
   if (length < size_t(width) * 4 * size_t(height)) return {};
   QImage image(width, height, QImage::Format_RGB32);
   if (image.isNull()) return {};
   const auto* from = static_cast<const uint32_t*>(data);
-  uchar* bits = image.bits();
-  const qsizetype stride = image.bytesPerLine();
-  for (int y = 0; y < height; ++y) {
-    const uint32_t* in = from + size_t(y) * size_t(width);
-    auto* out = reinterpret_cast<uint32_t*>(bits + y * stride);
-    for (int x = 0; x < width; ++x) out[x] = in[x] | 0xff000000u;
-  }
+  if (layout.isRgb32())
+    copyPixels(from, image, [](uint32_t pixel) { return pixel | 0xff000000u; });
+  else
+    copyPixels(from, image, [&layout](uint32_t pixel) { return layout.toRgb32(pixel); });
   return image;
 }
 
-QImage throughReply(xcb_connection_t* c, unsigned int sequence, const QRect& area) {
+QImage throughReply(xcb_connection_t* c, unsigned int sequence, const QRect& area, const PixelLayout& layout) {
   xcb_get_image_reply_t* reply = xcb_get_image_reply(c, xcb_get_image_cookie_t{sequence}, nullptr);
   if (!reply) return {};
-  const QImage image = pictureOf(xcb_get_image_data(reply), size_t(xcb_get_image_data_length(reply)), area);
+  const QImage image = pictureOf(xcb_get_image_data(reply), size_t(xcb_get_image_data_length(reply)), area, layout);
   std::free(reply);
   return image;
 }
@@ -222,18 +288,20 @@
   X11Connection* x = X11Connection::shared();
   if (!x) return {};
   xcb_connection_t* c = x->connection();
+  // Settled before the picture was asked for, and only read since, on whichever thread this is.
+  const PixelLayout& layout = server().layout;
   if (!shared_) {
-    image_ = throughReply(c, sequence_, area_);
+    image_ = throughReply(c, sequence_, area_, layout);
   } else {
     xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(c, xcb_shm_get_image_cookie_t{sequence_}, nullptr);
     const bool attached = shared_->attached(c);
-    if (reply && attached) image_ = pictureOf(shared_->memory, shared_->size, area_);
+    if (reply && attached) image_ = pictureOf(shared_->memory, shared_->size, area_, layout);
     std::free(reply);
     if (!attached) {
       // Asked again the ordinary way, this once waiting for it.
       sharedMemoryRefused = true;
       shared_.reset();
-      image_ = throughReply(c, askByReply(c, x->root(), area_), area_);
+      image_ = throughReply(c, askByReply(c, x->root(), area_), area_, layout);
     }
   }
   if (QThread::currentThread() == x->thread()) {
